The removal race test only pits a send against a removal. Nothing there covers two terminals taking back the same unsent line at the same moment, although a double removal would lower the check twice and leave two "Silme" audit rows for one line. Please cover that case over the same number of rounds as the existing race. In each round, one terminal removes the line and the other does not. Afterwards nothing waits in the queue, the line is off the check, the amount due is back where it was, and one more audit row exists. The existing race must keep checking what it checks today.

The present race starts one worker in "send" mode and one in "remove" mode. In each round it adds an unsent Kebap line, reads the newest QT_ID from Q_master_delete, writes that key to both processes and collects an answer from each. The central expectation is that the number of "printed" answers plus the number of "removed" answers is exactly 1. That covers a removal against a send, but it says nothing about a removal against another removal.

The second pairing deserves its own case because it can go wrong in a different way. The removal is documented to run in one transaction under the table's send lock, and to lower the line and the header by arithmetic in the statements. If two removals both acted on the same queue row, the header could lose the amount twice and the audit log could gain two rows. The send race cannot show this, because only one of its two processes ever removes anything.

The "remove" mode already exists and takes a queue key on its input, so two processes started in that mode are enough, and the worker program does not need to change. I considered calling writeRemoval twice from the test process instead. That would run the calls one after the other on a single connection, so it would show that a stale key is refused but would not exercise any contention. Separate processes are what make this a race, so I stay with them.

The steps of a round are the same for both pairings: queue a line, hand its key to two processes, read two answers. Copying them into a second test would leave two versions of the timing-sensitive part, and they could drift apart. I therefore move the steps into the fixture as queueLine and race, and kRounds goes with them so that both tests run 20 rounds. race writes the key to both processes before it waits on either of them, in the same order as the present body, because waiting on the first before writing to the second would give the first a head start.

For the existing test this is a rearrangement. It still binds the two answers to sent and took, with the sender first, so the assertions that follow read the same values as before. The 1000 ms waits for written bytes are also kept. race returns a std::pair, so I include <utility> directly rather than rely on another header to bring it in.

In the new test I first add a Pide line at 20, which addLine sends by default, and note the header's subtotal. The sent line keeps the table occupied, so a round never empties it and the rule for freeing a table stays out of the picture. It also gives the header a nonzero amount to return to, which makes a double subtraction show up as a wrong number. I read the value with headerNumber instead of writing 20 into the expectation, because the point is that the amount is unchanged by the round, not how it was first computed.

Take the first round as an example. The Pide should bring the subtotal to 20, and the unsent Kebap at 15 should raise it to 35. If the first process answers "removed" and the second answers anything else, the sum of the two comparisons is 1, the subtotal is 20 again and there is one "Silme" row. If both answered "removed", the sum would be 2 and the new expectation would fail. Under the present lines that outcome goes unnoticed, since no pair of removers is ever started. The losing process probably answers with a word for a line that is gone, but I do not pin that word. I require only that its answer is not empty, as the existing test does.

I check the database inside the loop rather than only after it. The totals are recalculated by each removal, so a later round could repair a header that an earlier round left wrong, and a check at the end would miss it. Comparing the audit count with round + 1 also ties a surplus row to the round that wrote it, and SCOPED_TRACE names that round in the failure. expectHeaderEqualsLines then confirms that total and subtotal both agree with the lines still on the table.

Two limits remain. The test cannot force the two removals to overlap, so it relies on 20 rounds and near-simultaneous writes to make an overlap likely, just as the present race does. It also uses a quantity of 1 throughout, so it pins down the removal of a whole line and makes no claim about two terminals each taking part of a larger one.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -28,6 +29,29 @@
         return p.readLine().trimmed();
     }
 
+    // Rounds of each race.
+    static constexpr int kRounds = 20;
+
+    // A new unsent Kebap line on the table; the key of its queue row.
+    qint64 queueLine()
+    {
+        addLine(s("Kebap"), s("100"), 15, 1, false);
+        return m_db->scalar(s("SELECT MAX(QT_ID) FROM Q_master_delete")).toLongLong();
+    }
+
+    // Both workers get the queue row `id` at the same moment; their answers, in that order.
+    static std::pair<QByteArray, QByteArray> race(QProcess& first, QProcess& second, qint64 id)
+    {
+        const QByteArray key = QByteArray::number(id) + '\n';
+        first.write(key);
+        second.write(key);
+        first.waitForBytesWritten(1000);
+        second.waitForBytesWritten(1000);
+        const QByteArray firstAnswer = answer(first);
+        const QByteArray secondAnswer = answer(second);
+        return {firstAnswer, secondAnswer};
+    }
+
     static void stop(QProcess& p)
     {
         p.closeWriteChannel();
@@ -46,19 +70,10 @@
     QProcess sender, remover;
     start(sender, "send");
     start(remover, "remove");
-    constexpr int kRounds = 20;
     int printed = 0, removed = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        addLine(s("Kebap"), s("100"), 15, 1, false);
-        const qint64 id = m_db->scalar(s("SELECT MAX(QT_ID) FROM Q_master_delete")).toLongLong();
-        const QByteArray key = QByteArray::number(id) + '\n';
-        sender.write(key);
-        remover.write(key);
-        sender.waitForBytesWritten(1000);
-        remover.waitForBytesWritten(1000);
-        const QByteArray sent = answer(sender);
-        const QByteArray took = answer(remover);
+        const auto [sent, took] = race(sender, remover, queueLine());
         ASSERT_FALSE(sent.isEmpty()) << sender.readAllStandardError().toStdString();
         ASSERT_FALSE(took.isEmpty()) << remover.readAllStandardError().toStdString();
         EXPECT_EQ((sent == "printed") + (took == "removed"), 1)
@@ -82,4 +97,32 @@
     expectHeaderEqualsLines();
 }
 
+// Two terminals take back the same unsent line at the same moment: each round one of them
+// removes it and the other does not, so the header loses the line once and one audit row is
+// written.
+TEST_F(RemovalRaceTest, ALineTakenBackOnTwoTerminalsIsRemovedOnce)
+{
+    addLine(s("Pide"), s("101"), 20, 1);
+    const double before = headerNumber("subtotal");
+    QProcess first, second;
+    start(first, "remove");
+    start(second, "remove");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto [one, other] = race(first, second, queueLine());
+        ASSERT_FALSE(one.isEmpty()) << first.readAllStandardError().toStdString();
+        ASSERT_FALSE(other.isEmpty()) << second.readAllStandardError().toStdString();
+        EXPECT_EQ((one == "removed") + (other == "removed"), 1)
+            << one.toStdString() << " / " << other.toStdString();
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_delete")), 0);
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay WHERE ReceteKodu = '100'")), 0);
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_bugs WHERE sebep = 'Silme'")), round + 1);
+        // Checked every round: a later recalculation would hide an amount taken off twice.
+        EXPECT_NEAR(headerNumber("subtotal"), before, 1e-6);
+        expectHeaderEqualsLines();
+    }
+    stop(first);
+    stop(second);
+}
+
 } // namespace
